The whole-run integrity test accepts a reservation detail row whose MARKOVANODO is wiped to null during step 7, as though the row had been charged further. It should report an erased charge as a failure, because a stay that loses its mark could be charged a second time. First charges and later dates must still pass.

When MARKOVANODO differs on a changed row, the check passes if the old value is null or if the old value compares less than the new one. The comment above it states the intent: a row is charged now, or charged further. The snapshot holds every value as text, with ISO dates and with null written as "<null>". The comparison is therefore a plain string comparison, and it never asks whether the new value is null.

That matters because the character "<" sorts after every digit. If a row goes from "2012-12-28" to "<null>", the old value is not null, but "2012-12-28" < "<null>" is true, so the expectation holds and the lost charge goes unnoticed. With the new condition, a null new value is rejected before any comparison, so the same row fails and is described in the message. A row going from "2012-12-28" to "2012-12-31" passes both ways, and one going from "2012-12-31" back to "2012-12-28" fails both ways.

I could add the missing null test inside the existing expectation. However, the sample run probably never erases a charge, so nothing would show that the check catches one. A small predicate, chargedFurther, keeps the rule in one place and lets a short test of its own pin it down without a database. Changing the text used for null in the snapshot would also work, but it would affect every other comparison of snapshots for the sake of this one check.

The new test should cover a first charge, a later date, an earlier date and an erased date. A change from null to null needs no case from the run, because the column is only looked at when its value differs; the predicate would return false for it. The stricter check relies on step 7 never clearing the mark on an existing row. The comment about charging to the end of the 2012 part says as much, so the existing runs should still pass.

@@ -91,6 +91,22 @@
     return out.join('\n');
 }
 
+// Whether a row's MARKOVANODO went from before to after by charging: set where
+// there was none, or moved to a later date. An erased one is asked for first,
+// since the text of null sorts after every date.
+bool chargedFurther(const QString& before, const QString& after) {
+    if (after == NullText)
+        return false;
+    return before == NullText || before < after;
+}
+
+TEST(ChargedFurther, TakesAFirstOrLaterDateButNoErasedOne) {
+    EXPECT_TRUE(chargedFurther(NullText, "2012-12-31"));
+    EXPECT_TRUE(chargedFurther("2012-12-28", "2012-12-31"));
+    EXPECT_FALSE(chargedFurther("2012-12-31", "2012-12-28"));
+    EXPECT_FALSE(chargedFurther("2012-12-28", NullText));
+}
+
 struct Balance {
     double inCurrency = 0;
     double atHome = 0;
@@ -271,8 +287,8 @@
             // Charged now, or charged further: a row nightly posting charged
             // part of the way is charged to the end of the 2012 part.
             if (c.columns.contains("MARKOVANODO")) {
-                const QString before = table.value(c.before, "MARKOVANODO");
-                EXPECT_TRUE(before == NullText || before < table.value(c.after, "MARKOVANODO"))
+                EXPECT_TRUE(chargedFurther(table.value(c.before, "MARKOVANODO"),
+                                           table.value(c.after, "MARKOVANODO")))
                     << what;
             }
             if (c.kind == RowChange::Inserted) {
